Moving a `CommandResult` does more than it should. The move constructor is `noexcept`, yet it first builds a fresh empty result with two new payload block records, so running out of memory at that point ends the program. Assigning a result to itself clones its command, protocol result and path and then destroys the originals, which invalidates pointers that callers hold to them. Moves should need no new payload block records, and self-assignment should leave the result's parts where they are. A moved-from result must stay as empty and usable as today, and other assignments must stay all or nothing.

The move constructor of `CommandResult` is declared `noexcept`, but it delegates to the default constructor and then swaps. The default constructor only names `duration` in its initialiser list, so both payload members are built with `Payload()`. The `Payload` class promises that no payload is ever without a block record, so each `Payload()` has to come with one, and that record is held through a `shared_ptr`. A move therefore creates two new records, most probably on the heap, before it takes over anything.

This is a correctness problem as well as a cost. If one of these allocations throws `std::bad_alloc`, the exception meets the `noexcept` boundary and `std::terminate` is called. Move assignment has the same weakness, because it creates `taken` with the move constructor. A caller who relies on the `noexcept` promise, for example a container that relocates its elements, cannot defend itself against this.

Self-assignment has a related flaw. The copy assignment always builds `copy` from `other`, swaps, and lets `copy` destroy the old parts. For `r = r` this clones the command, the protocol result and the path, and then deletes the originals in favour of their clones. `CommandPath` also clones its asynchronous engine when it has one, and its destructor stops the engine's threads, so a statement that should do nothing can do a lot.

The cause of the first problem is that an empty payload is treated as something that must be made anew each time. It need not be. Copies of a `Payload` share one record, and a record of size 0 holds no bytes that anyone could write. According to the class, `append` builds a new block and `reset` creates a new record, while the copies keep the old one. So any number of results can share a single empty record without seeing each other's changes.

I therefore keep one empty payload in a function-local static, returned by `emptyPayload()`, and let the default constructor initialise both payload members from it. The move constructor can then take each member directly. The three `unique_ptr` members become null when they are moved from, and `std::exchange` gives every other member of the source its initial value: the empty payload, a zero duration, a default `ptime`, which is `not_a_date_time`, a default `Status` and false for `quietToXml`. That is the state which the swap with a fresh result leaves behind today.

The static itself has to be allocated once, and that must not happen inside a move. It cannot, because a `CommandResult` is only ever created by its default, copy or move constructor. Every result that is moved from therefore goes back to a default-constructed one, whose constructor has already called `emptyPayload()`. If the single allocation fails, it fails in the default constructor, which is not `noexcept` and can throw to its caller as it does now.

I considered a simpler move constructor that copies the payloads and leaves them in the source as well. That needs no allocation either, but a moved-from result would then keep the block alive and still report its old payload size, which contradicts the comment that the source is left empty. Giving `Payload` a move constructor is no option either. That class rules it out on purpose, and the change would reach well beyond command results.

As an example, take a result with the command "Identify" and an input payload of 4096 bytes, and move it into a new result. Under the present lines, two new block records are made and swapped into the source, and the source then has no command and an input payload of size 0. Under the new lines, the target takes a share of the 4096-byte block and the source takes a share of the existing empty record. The source still has no command and a payload size of 0, but no record has been created.

For a second example, take a result `r` whose command object lives at some address, and run `r = r`. Today `r.getCommand().get()` returns a different address afterwards, and a pointer saved before the assignment dangles. With an early return for `this == &other`, the address is the same before and after, and no clone is made. For two different results the copy and the swap stay as they are, so a clone that throws still leaves the target untouched.

Move assignment gets the same early return. The detour through `taken` already keeps the contents of `r = std::move(r)`, so this changes no outcome and only avoids moving everything out and back. For distinct objects I keep `taken`, because it destroys the target's old parts before the assignment returns. A plain swap with the source would leave them alive there for as long as the source exists.

One allocation question remains open. The source still receives a `Status()`, exactly as it does today, and whether that allocates depends on the length of its default message. It is probably short enough for the string's internal buffer, but this has to be checked. I do not want to leave the message empty instead, because a moved-from result might then differ from a fresh one.

`swap` is `noexcept` too, and it relies on copying `Payload` and moving `Status` without exceptions. Nothing in the code enforces that, so I add two `static_assert` checks beside it, which needs `<type_traits>`. The comment there also has to change: the move constructor now lists its members, so a new field has to be added in that place as well. The comment at the top of the file and the ones at both assignments need the same care.

A test should move from a filled result and check that the source matches a default one in its payload sizes, duration, times and null pointers. It should then append to the input payload of one default result and confirm that a second one still has size 0, because that pins down the sharing. Another test should compare the command and path pointers before and after `r = r`. Lifetime at exit also matters: the static is complete before the first default-constructed result is, so a static result is destroyed before it.

@@ -1,12 +1,14 @@
 /*
  * Gives command results value semantics although their command, protocol result and path are
- * polymorphic. The copy constructor and the setters clone those parts, while both assignments and
- * the move constructor rest on the non-throwing swap. Copying a result therefore also clones its
- * path, which can be far more work than copying plain fields.
+ * polymorphic. The copy constructor and the setters clone those parts, the move constructor hands
+ * them over, and both assignments rest on the non-throwing swap. Copying a result therefore also
+ * clones its path, which can be far more work than copying plain fields. Moving one clones nothing
+ * and makes no payload record: results without payload bytes share one empty record.
  */
 #include "vesk/core/CommandResult.h"
 
 #include <sstream>
+#include <type_traits>
 #include <utility>
 
 #include <boost/date_time/posix_time/posix_time_io.hpp>
@@ -22,6 +24,16 @@
   return owned ? owned->clone() : nullptr;
 }
 
+// The payload of every result that has not been given one. Sharing its record is safe: it has no
+// bytes to write to, and a Payload that grows or is reset gets a record of its own.
+//
+// The default constructor calls this first, and every other result is copied or moved from an
+// existing one. The record is therefore always there before the first move, which must not throw.
+const Payload& emptyPayload() {
+  static const Payload empty;
+  return empty;
+}
+
 void appendPayload(std::string& text, const char* label, const Payload& payload) {
   text += label;
   text += " Payload (" + toString(payload.getSize()) + " bytes)\n";
@@ -31,8 +43,10 @@
 
 }  // namespace
 
-// The start and end times begin as not_a_date_time and stay so until they are set.
-CommandResult::CommandResult() : duration(0, 0, 0) {}
+// The start and end times begin as not_a_date_time and stay so until they are set. The payloads
+// begin as shares of the one empty payload.
+CommandResult::CommandResult()
+    : inputPayload(emptyPayload()), outputPayload(emptyPayload()), duration(0, 0, 0) {}
 
 CommandResult::CommandResult(const CommandResult& other)
     : command(cloneOrNull(other.command)),
@@ -46,11 +60,25 @@
       commandPath(cloneOrNull(other.commandPath)),
       quietToXml(other.quietToXml) {}
 
-// Swapping with a fresh result leaves the source empty but usable, with no command, protocol
-// result or path and a zero duration.
-CommandResult::CommandResult(CommandResult&& other) noexcept : CommandResult() { swap(other); }
+// Leaves the source as a default-made result: empty but usable, with no command, protocol result
+// or path and a zero duration. The owning pointers are null once moved from; every other member
+// is given its initial value here.
+CommandResult::CommandResult(CommandResult&& other) noexcept
+    : command(std::move(other.command)),
+      status(std::exchange(other.status, Status())),
+      inputPayload(std::exchange(other.inputPayload, emptyPayload())),
+      outputPayload(std::exchange(other.outputPayload, emptyPayload())),
+      protocolResult(std::move(other.protocolResult)),
+      duration(std::exchange(other.duration, boost::posix_time::time_duration(0, 0, 0))),
+      startTime(std::exchange(other.startTime, boost::posix_time::ptime())),
+      endTime(std::exchange(other.endTime, boost::posix_time::ptime())),
+      commandPath(std::move(other.commandPath)),
+      quietToXml(std::exchange(other.quietToXml, false)) {}
 
 CommandResult& CommandResult::operator=(const CommandResult& other) {
+  // Cloning the parts only to destroy the originals would invalidate pointers to them and could
+  // stop a path's engine.
+  if (this == &other) return *this;
   // Everything that can throw happens while this copy is built. After the swap it holds the old
   // parts and destroys them on return.
   CommandResult copy(other);
@@ -59,8 +87,9 @@
 }
 
 CommandResult& CommandResult::operator=(CommandResult&& other) noexcept {
-  // The extra object makes r = std::move(r) keep its contents: they move into it and are swapped
-  // back. It also destroys the old parts here instead of leaving them in the source.
+  if (this == &other) return *this;
+  // The extra object destroys the old parts here instead of leaving them in the source, which
+  // may live on for long.
   CommandResult taken(std::move(other));
   swap(taken);
   return *this;
@@ -70,8 +99,15 @@
 // only declares.
 CommandResult::~CommandResult() = default;
 
-// A new field must be added both here and in the copy constructor, or assignments and moves will
-// lose it.
+// The move constructor and swap promise not to throw. They copy payloads, which have no move, and
+// move the status, so both operations have to keep that promise too.
+static_assert(std::is_nothrow_copy_constructible_v<Payload> && std::is_nothrow_copy_assignable_v<Payload>,
+              "sharing a payload must not throw");
+static_assert(std::is_nothrow_move_constructible_v<Status> && std::is_nothrow_move_assignable_v<Status>,
+              "moving a status must not throw");
+
+// A new field must be added here, in the copy constructor and in the move constructor, or copies,
+// assignments and moves will lose it.
 void CommandResult::swap(CommandResult& other) noexcept {
   using std::swap;
   swap(command, other.command);
